Lighthouse zones can overlap, but leaving one of them is treated as leaving the light altogether. A player who walks from one zone into an overlapping one loses InSafeZone and gets the night switch while still standing in the second zone. An enemy in the same position has InLightHouseZone cleared although it is still on the shared list. Overlapping zones should act as one lit area: the player stays safe in daylight, and a listed enemy stays flagged, until the last zone is left. Crossing a single zone should work as it does now.

OnInit registers the same two handlers on the collider of each lighthouse, and neither handler learns which lighthouse raised the event. PlayerOutSafeZone therefore takes any exit as an exit from the light as a whole. That is correct for a lighthouse standing alone. However, the zone scale is radiusOrigin plus radiusMupliply times the level, so zones grow with upgrades and neighbouring ones can probably come to overlap.

Take a player who enters zone A, then enters the overlapping zone B, then leaves A. Under the present lines the signal dispatches false, false and true, and InSafeZone ends up false while the player is standing in B. Nothing corrects this, because B raises no second enter event for somebody who is already inside. With the new lines the exit from A dispatches nothing and InSafeZone stays true. The later exit from B dispatches true and clears the flag, so night arrives exactly once, when the player really steps into the dark.

Enemies have a milder form of the same fault. Each entry of an enemy without LightResistance appends it to EnemiesInLighhouseZone, so being in two zones gives two entries. The first exit erases one entry and then sets InLightHouseZone to false unconditionally. The enemy is now on the list and unflagged at the same time, and code that reads the flag disagrees with code that reads the list. The list already holds the information I need: after erasing one entry, the flag should simply say whether another entry for that enemy remains. For the two-zone enemy it is true after the first exit and false after the second. A resistant enemy is never listed, so its flag still ends up false.

I keep the double entry rather than listing an enemy once. The entries are what let one exit cancel one entry, and whatever burns the enemies may depend on how often an enemy appears. Changing that would be a balance decision, which is not the purpose here.

The player has only a bool, so the zones have to be remembered somewhere. I let OnInit create one shared list of zones and have the listeners of all lighthouses capture it, together with their own collider. OnInit runs once per system, so there is exactly one such list, and the class declaration does not have to change. The enter listener records the zone and then calls PlayerInSafeZone. The exit listener removes the zone and calls PlayerOutSafeZone only if the player has no other zone left. Both public handlers keep their signatures, and a direct call to PlayerOutSafeZone with the player still means that the player is out of the light.

One alternative is geometric: on exit, compare the player's distance from the other lighthouses with LighthouseLight::ZoneRadius. I reject it because the trigger works on colliders, while such a test works on a centre point. Near the edge of B the player's collider can still overlap the zone while the centre lies outside it. The test would then declare the player unsafe, and no new enter event would follow to repair that. Recording the trigger events avoids a second definition of being inside.

A plain counter would be shorter, but it drifts if one zone reports the player twice before a single exit, and the player would then stay safe for good. A list that holds each zone at most once does not have that problem. An exit from a zone that was never recorded leaves the list empty when no other zone is held, so it is then handled as a normal exit, as it is today. The list holds Ref values, which read as empty once their target is removed. When the player leaves a zone I also drop entries that are empty or no longer active and enabled, since a lighthouse that has been switched off should not keep anyone safe. If such a zone comes back on around the player, the physics module probably raises a new enter event; that still has to be checked.

Entering a second zone continues to dispatch false, even though it is already day. I leave that alone because it repeats the value already in force, and listeners receive it today as well. Spawners need no change, since they are destroyed on their first entry and have no exit handling.

A test should raise the events of two lighthouses in the order enter A, enter B, exit A, exit B. For the player it should expect InSafeZone to be true until the last step, and a single true from the signal at that step. For an enemy it should check the flag together with the number of list entries: two, then one, then none. A single-zone crossing, a repeated enter from one zone followed by one exit, and an exit from B after A has been deactivated pin down the remaining rules.

@@ -2,11 +2,15 @@
  * Ties the trigger volume of each lighthouse to the state of whatever crosses its edge. Enemies
  * without light resistance are flagged and put on the game's shared list while inside, spawners
  * are destroyed on entry, and the player's crossings set InSafeZone and dispatch the light switch.
+ * Zones may overlap and then act as one lit area: the player and the listed enemies count as
+ * outside only after leaving the last zone they stand in.
  * Start-up also hides the objects attached to lighthouses whose saved level is 0.
  */
 #include "lighthouses/LighthouseSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/save/PlayerData.h"
@@ -23,17 +27,47 @@
 #include "framework/utils/CollisionListener.h"
 #include "lighthouses/LighthouseLight.h"
 
+namespace {
+
+using Zone = engine::Ref<Corvel::CollisionListener>;
+
+// Records that the player stands in `zone`. A zone is held once, however often it reports the
+// player, so that a single exit is enough to leave it.
+void EnterZone(std::vector<Zone>& zones, const Zone& zone) {
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+}
+
+// Forgets `zone` and returns true when the player still stands in another one. Zones that were
+// removed or switched off meanwhile give no light, so they are forgotten as well.
+bool LeaveZone(std::vector<Zone>& zones, const Zone& zone) {
+    std::erase_if(zones, [&zone](const Zone& z) {
+        return z == zone || !z || !z->isActiveAndEnabled();
+    });
+    return !zones.empty();
+}
+
+}  // namespace
+
 void LighthouseSystem::OnInit() {
     // Fetched before any listener is added, because both trigger handlers use the pointer without
     // testing it.
     switchLightSignal = &scene().Module<engine::SignalHub>().Get<SwitchLightSignal>();
+    // The zones the player stands in, shared by the listeners of all lighthouses.
+    const auto zones = std::make_shared<std::vector<Zone>>();
     for (const auto& lighthouse : game->Level->Lighthouse()) {
         if (!lighthouse) continue;
         if (const auto& listener = lighthouse->collider()) {
-            listener->TriggerEnterEvent.Add(
-                engine::WhileAlive(this, &LighthouseSystem::PlayerInSafeZone));
-            listener->TriggetExitEvent.Add(
-                engine::WhileAlive(this, &LighthouseSystem::PlayerOutSafeZone));
+            listener->TriggerEnterEvent.Add(engine::WhileAlive(
+                this, [zones, zone = listener](LighthouseSystem& self, engine::GameObject& node) {
+                    if (node.GetComponent<Player>()) EnterZone(*zones, zone);
+                    self.PlayerInSafeZone(node);
+                }));
+            listener->TriggetExitEvent.Add(engine::WhileAlive(
+                this, [zones, zone = listener](LighthouseSystem& self, engine::GameObject& node) {
+                    // Still lit by an overlapping zone: neither the flag nor the light changes.
+                    if (node.GetComponent<Player>() && LeaveZone(*zones, zone)) return;
+                    self.PlayerOutSafeZone(node);
+                }));
         }
         // Nothing in this system switches these objects on again.
         if (SavedLevel(*lighthouse) <= 0)
@@ -59,6 +93,7 @@
     // A light-resistant enemy fails this test and goes on to the spawner and player checks, so it
     // is neither listed nor flagged.
     if (enemy && !enemy->LightResistance) {
+        // One entry per zone entered; PlayerOutSafeZone takes one off for each zone left.
         game->EnemiesInLighhouseZone.emplace_back(enemy);
         enemy->InLightHouseZone = true;
     } else if (EnemySpawner* spawner = node.GetComponent<EnemySpawner>()) {
@@ -73,12 +108,13 @@
 void LighthouseSystem::PlayerOutSafeZone(engine::GameObject& node) {
     if (Enemy* enemy = node.GetComponent<Enemy>()) {
         auto& burning = game->EnemiesInLighhouseZone;
-        auto it = std::find_if(burning.begin(), burning.end(),
-                               [enemy](const engine::Ref<Enemy>& e) { return e.get() == enemy; });
+        const auto isThisEnemy = [enemy](const engine::Ref<Enemy>& e) { return e.get() == enemy; };
+        auto it = std::find_if(burning.begin(), burning.end(), isThisEnemy);
         // An enemy that was never listed, such as a resistant one, is simply not found; clearing
         // its flag changes nothing.
         if (it != burning.end()) burning.erase(it);
-        enemy->InLightHouseZone = false;
+        // An entry that remains stands for an overlapping zone the enemy is still in.
+        enemy->InLightHouseZone = std::any_of(burning.begin(), burning.end(), isThisEnemy);
     } else if (Player* safe = node.GetComponent<Player>()) {
         switchLightSignal->Dispatch(true);
         safe->InSafeZone = false;
